The saved-and-reopened tests follow project files and the three component files through good reads. The geometry file is never written or read there, a cancelled or refused read is not exercised, and no check says that a written file is exactly its record. A reader that spoiled the project while refusing a damaged file would pass.

Please cover the geometry file's round trip, the bytes of all five file kinds, and reads that load nothing: cancelled, empty, cut short, or given a geometry file in place of another kind. Keep the present checks as strict as they are.

The tests here build a random project, save it, read it back and compare the result curves bit for bit. That is a strong check, but it is made only for reads that succeed. The loop over the component files pairs three writers with three readers, and the open steps around it use project files. The geometry file, which has its own writer and reader, has no part in it.

The second gap is the read that loads nothing. The readers promise that a cancel changes nothing, and that a file which cannot be read, or is not of its kind, gives a critical message and changes nothing either. A reader that cleared the spring before it noticed a short file would break that promise, and the loop would not notice, because it offers every reader a complete file that the matching writer has just made.

The third gap is the file itself. The older-file step decodes a saved project into its record, changes one field and encodes it again. That step silently relies on decoding and encoding losing nothing. If a field were dropped on the way, the step would fail with a curve difference that says little about the cause, or would pass if no curve depended on the field. A direct comparison of bytes names the fault where it is.

All three needs run over the same list of kinds, so I start with a table: for each kind a file name, the writer, the reader, a function that decodes and encodes its record, and the record length where it is fixed. `ApriSchema` takes an `int16_t&` and the other readers take nothing, so a small wrapper gives it the common shape. The existing component loop then walks the table and skips the two kinds without a fixed length. I prefer this to a second inline list of pairs beside the first, since two lists would drift apart.

The component loop keeps its order (shock absorber, spring, bump stop) and its check. What differs is the file name, which becomes for example "c.kvr" instead of a bare "c", and the failure text, which names the file instead of the word "component". Both help when a single kind fails.

Several tests need the same start: seed, empty tables, slot 1, an activated editor and a built project. I put that into one fixture helper, with a smaller one for the program started again. The order of the calls stays as it is in the present lines, and that matters: the seed must be set before anything draws from the generator. Seed 7 therefore still gives kind 1, and the draws behind its geometry and components are the same as today.

For the geometry file I build only the linkage, solve it, save it, empty the tables and read the file. The comparison uses the same result values as the project test. I leave components out on purpose, because a geometry file carries none and an emptied slot could not give their curves back. A second read over the loaded project checks that the reader does not depend on an empty slot.

Not every random linkage moves. The project test already accepts this by counting those with at least 20 points and asking for 15 out of 24. In the geometry test I skip a linkage below 20 points, because how the reader treats a chain with no usable result is a separate question. A skip can hollow out a test, so I count the linkages compared and require at least 10. The seeds and kinds are the same 24 as in the project test, so the geometries are the same too, and the bound is probably comfortable; whether the shock absorber influences the number of points still has to be checked.

For refused reads the choice of damage matters. Cutting one byte looks sharpest, but the project and geometry records hold texts of variable length that share 64 bytes of room, and I do not want the test to rest on how unused room is treated. Cutting 100 bytes goes past that room and ends before the record's last field. I add an empty file and a half file, which end much earlier. With a spring file of 9028 bytes, the reader is offered 0, 4514 and 8928 bytes, and it has to refuse all three.

The geometry record is by far the shortest, so it also serves as the file of another kind: to each of the other four readers it ends too early. I do not offer a spring file to the bump-stop reader. Their records differ by only two bytes and the spring's is the longer, so that read could well be accepted, and this test is not the place to settle what should happen then.

Comparing curves alone would be too weak for "changes nothing", because a lost description or file name moves no curve. So I also save the project before and after each such read and compare the two files as bytes. All five files are written before the reference is taken, since a component writer probably notes its path in the project and that path is part of the project record. For a reader that wiped the bump stop's description and then refused the file, the present tests report nothing, while the byte comparison fails.

A refusal must also be told to the user. I count the messages before and after the read and ask for more afterwards, without fixing the sentence, because the wording belongs to the language file. The last test already collects the shown texts in a loop, so that loop becomes a fixture helper used by both places, and its list of four sentences is compared as before. For a cancel I check only the project and, for the geometry reader, that its argument does not come back false.

The byte check reads each written file, decodes and encodes it, and expects the same bytes. It repeats this with 200 extra bytes at the end, since bytes after a record are ignored. For the three component kinds it also pins the length to the declared constant. I compare the contents with `EXPECT_TRUE` and `==`, because an `EXPECT_EQ` on strings of this size would flood the output with binary data when it fails.

The main risk is that a check claims more than the program promises. I therefore take each expectation from the stated contract of the readers and the records, and where that contract leaves room, as with the unused text space or the wording of a message, the checks leave it too. The curve comparisons, the count of two projects after a compare and the older-file step keep their present strictness.

@@ -4,6 +4,9 @@
 // a compare into the next slot) and solved again. Every result curve and count must come back
 // bit for bit; so must the curves after a component file is read back into its project and
 // after a slot copy, and at once after a component changed by its window's OK or its file.
+// A geometry file brings its linkage back the same way, every file holds its record byte for
+// byte, and a read that loads nothing (cancelled, or a file cut short or of another kind)
+// leaves the project as it was.
 #include "components/DatiComponenti.h"
 #include "components/EditorComponenti.h"
 #include "core/DatiStatici.h"
@@ -30,6 +33,37 @@
 using kelvra::test::Valori;
 
 namespace {
+
+// The bytes of a file decoded into its record and encoded again; empty when they are refused.
+template <class Record> std::string Ricodificato(const std::string& dati) {
+    Record r;
+    return files::Decodifica(dati, r) ? files::Codifica(r) : std::string();
+}
+
+// The geometry reader in the form of the others.
+void LeggiSchemaProva() {
+    int16_t annullato = VERO;
+    ApriSchema(annullato);
+}
+
+// One kind of file: a name for it, its writer and reader, its record, and the record's length
+// (0 for the two kinds whose texts vary it).
+struct TipoFileProva {
+    const char* file;
+    bool (*salva)(const std::string&, int16_t);
+    void (*apri)();
+    std::string (*ricodificato)(const std::string&);
+    size_t lunghezza;
+    bool Componente() const { return lunghezza > 0; }
+};
+const TipoFileProva TIPI_FILE_PROVA[] = {
+    {"c.kva", SalvaAmmortizzatore, ApriAmmortizzatore, Ricodificato<files::RecordAmmortizzatore>,
+     files::LUNGHEZZA_AMMORTIZZATORE},
+    {"c.kvr", SalvaMolla, ApriMolla, Ricodificato<files::RecordMolla>, files::LUNGHEZZA_MOLLA},
+    {"c.kvt", SalvaTampone, ApriTampone, Ricodificato<files::RecordTampone>,
+     files::LUNGHEZZA_TAMPONE},
+    {"c.kv3", SalvaSchema, LeggiSchemaProva, Ricodificato<files::RecordSchema>, 0},
+    {"c.kvp", SalvaProgetto, ApriProgetto, Ricodificato<files::RecordProgetto>, 0}};
 
 class SavedAndReopened : public test::FinestraReale {
   protected:
@@ -149,6 +183,18 @@
     std::string Nome(const std::string& n) const { return PercorsoApplicazione + n; }
     void Scegli(int n) { NumeroProgetti = ProgettoSelezionato = int16_t(n); }
     void Offri(const std::string& file) { scelte.fileDaAprire.push_back(Nome(file)); }
+    // The program started again, with one empty project.
+    void Riparti() { AzzeraTabelle(), Scegli(1); }
+    // Project 1 made new in the editor from seed `seme`, which gives its junction kind too.
+    void CostruisciDa(unsigned seme) {
+        caso.seed(seme), Riparti(), ed->Form_Activate(), Costruisci(int(seme % 6));
+    }
+    // The texts of the messages shown so far.
+    std::vector<std::string> Messaggi() const {
+        std::vector<std::string> testi;
+        for (const auto& m : dialoghi.mostrati) testi.push_back(m.testo);
+        return testi;
+    }
 
     std::mt19937 caso;
     RisposteDialoghi scelte;
@@ -157,10 +203,8 @@
 TEST_F(SavedAndReopened, EveryCurveComesBackBitForBit) {
     int solutore = 0, statica = 0;
     for (unsigned seme = 1; seme <= 24; ++seme) {
-        caso.seed(seme);
-        const int tipo = int(seme % 6);
-        SCOPED_TRACE("seed " + std::to_string(seme) + " kind " + std::to_string(tipo));
-        AzzeraTabelle(), Scegli(1), ed->Form_Activate(), Costruisci(tipo);
+        SCOPED_TRACE("seed " + std::to_string(seme) + " kind " + std::to_string(seme % 6));
+        CostruisciDa(seme);
         const Valori prima = Risultati(Progetti[1]);
         const auto diverso = [&](size_t n) {
             return PrimaDifferenza(prima, Risultati(Progetti[n]));
@@ -169,7 +213,7 @@
         ASSERT_TRUE(SalvaProgetto(Nome("r.kvp"), 1));
 
         // The start screen's File, Open in a program started again.
-        AzzeraTabelle(), Scegli(1), Offri("r.kvp"), GestisciMenuFileFrmMenu(2);
+        Riparti(), Offri("r.kvp"), GestisciMenuFileFrmMenu(2);
         EXPECT_EQ(diverso(1), "") << "open";
         // The geometry editor's File, Open over the project it shows.
         Offri("r.kvp"), ed->FileItem_Click(2);
@@ -181,13 +225,12 @@
         EXPECT_EQ(diverso(2), "") << "compare";
 
         // Each component file read back into the project it came from.
-        for (const auto& [salva, apri] : {std::pair{&SalvaAmmortizzatore, &ApriAmmortizzatore},
-                                          {SalvaMolla, ApriMolla},
-                                          {SalvaTampone, ApriTampone}}) {
+        for (const TipoFileProva& t : TIPI_FILE_PROVA) {
+            if (!t.Componente()) continue;
             Scegli(1);
-            ASSERT_TRUE(salva(Nome("c"), 1));
-            Offri("c"), apri(), CalcolaCinematica();
-            EXPECT_EQ(diverso(1), "") << "component";
+            ASSERT_TRUE(t.salva(Nome(t.file), 1));
+            Offri(t.file), t.apri(), CalcolaCinematica();
+            EXPECT_EQ(diverso(1), "") << t.file;
         }
         // A copy of the slot solves as the slot does.
         Ganci.CopiaProgetto(1, 3), Scegli(3), CalcolaCinematica();
@@ -207,6 +250,35 @@
     // The cases are mostly linkages that move and springs that fit, not refusals.
     EXPECT_GE(solutore, 15);
     EXPECT_GE(statica, 10);
+}
+
+// A linkage without components, saved in a geometry file and read into an empty project, then
+// read once more over the project that holds it.
+TEST_F(SavedAndReopened, AGeometryFileBringsItsLinkageBackBitForBit) {
+    int confrontate = 0;
+    for (unsigned seme = 1; seme <= 24; ++seme) {
+        SCOPED_TRACE("seed " + std::to_string(seme) + " kind " + std::to_string(seme % 6));
+        caso.seed(seme), Riparti(), ed->Form_Activate();
+        ImpostaUnitaMisura(SISTEMA_METRICO), Geometria(int(seme % 6)), CalcolaCinematica();
+        if (Progetti[1].NumPunti < 20) continue; // a linkage that hardly moves
+        ++confrontate;
+        const Valori prima = Risultati(Progetti[1]);
+        ASSERT_TRUE(SalvaSchema(Nome("g.kv3"), 1));
+
+        Riparti();
+        for (const char* lettura : {"empty project", "same project"}) {
+            int16_t annullato = VERO;
+            Offri("g.kv3"), ApriSchema(annullato);
+            EXPECT_EQ(annullato, FALSO) << lettura;
+            EXPECT_EQ(PrimaDifferenza(prima, Risultati(Progetti[1])), "") << lettura;
+        }
+        // No file chosen: the reader says so and the linkage stays.
+        int16_t annullato = FALSO;
+        ApriSchema(annullato);
+        EXPECT_NE(annullato, FALSO);
+        EXPECT_EQ(PrimaDifferenza(prima, Risultati(Progetti[1])), "") << "cancelled";
+    }
+    EXPECT_GE(confrontate, 10); // most linkages move
 }
 
 // Each change of a component of a computed project shows at once what a save and a reopen give.
@@ -224,8 +296,7 @@
          &S::DaFile<&S::Ammortizzatore, SalvaAmmortizzatore, ApriAmmortizzatore>}};
     int cambiati = 0;
     for (unsigned seme = 31; seme <= 36; ++seme) {
-        caso.seed(seme);
-        AzzeraTabelle(), Scegli(1), ed->Form_Activate(), Costruisci(int(seme % 6));
+        CostruisciDa(seme);
         for (const auto& [nome, cambia] : cambi) {
             SCOPED_TRACE("seed " + std::to_string(seme) + ", " + nome);
             const Valori prima = Risultati(Progetti[1]);
@@ -233,11 +304,73 @@
             const Valori dopo = Risultati(Progetti[1]);
             cambiati += PrimaDifferenza(prima, dopo) != "";
             ASSERT_TRUE(SalvaProgetto(Nome("Prüfung ñ.kvp"), 1));
-            AzzeraTabelle(), Scegli(1), Offri("Prüfung ñ.kvp"), GestisciMenuFileFrmMenu(2);
+            Riparti(), Offri("Prüfung ñ.kvp"), GestisciMenuFileFrmMenu(2);
             ASSERT_EQ(PrimaDifferenza(dopo, Risultati(Progetti[1])), "");
         }
     }
     EXPECT_GE(cambiati, 40); // the changes are mostly real ones
+}
+
+// Every file is its record and nothing else: decoded and encoded again it gives the same bytes,
+// also when more bytes follow it.
+TEST_F(SavedAndReopened, EveryFileHoldsItsRecordByteForByte) {
+    for (unsigned seme = 1; seme <= 6; ++seme) {
+        CostruisciDa(seme);
+        for (const TipoFileProva& t : TIPI_FILE_PROVA) {
+            SCOPED_TRACE("seed " + std::to_string(seme) + ", " + t.file);
+            ASSERT_TRUE(t.salva(Nome(t.file), 1));
+            const std::string scritto = test::LeggiFile(Nome(t.file));
+            ASSERT_FALSE(scritto.empty());
+            EXPECT_TRUE(t.ricodificato(scritto) == scritto);
+            EXPECT_TRUE(t.ricodificato(scritto + std::string(200, 'x')) == scritto) << "longer";
+            if (t.Componente()) {
+                EXPECT_EQ(scritto.size(), t.lunghezza);
+            }
+        }
+    }
+}
+
+// A read that is cancelled or refused leaves the curves and all that a save writes as they
+// were; a refusal is told.
+TEST_F(SavedAndReopened, AReadThatLoadsNothingLeavesTheProjectAsItWas) {
+    for (unsigned seme = 41; seme <= 46; ++seme) {
+        CostruisciDa(seme);
+        // All the files first: the project may keep the names of those written from it.
+        for (const TipoFileProva& t : TIPI_FILE_PROVA)
+            ASSERT_TRUE(t.salva(Nome(t.file), 1)) << t.file;
+        ASSERT_TRUE(SalvaProgetto(Nome("prima.kvp"), 1));
+        const std::string salvato = test::LeggiFile(Nome("prima.kvp"));
+        const std::string schema = test::LeggiFile(Nome("c.kv3"));
+        const Valori prima = Risultati(Progetti[1]);
+        const auto intatto = [&](const char* lettura) {
+            EXPECT_EQ(NumeroProgetti, 1) << lettura;
+            EXPECT_EQ(PrimaDifferenza(prima, Risultati(Progetti[1])), "") << lettura;
+            ASSERT_TRUE(SalvaProgetto(Nome("dopo.kvp"), 1)) << lettura;
+            EXPECT_TRUE(test::LeggiFile(Nome("dopo.kvp")) == salvato) << lettura;
+        };
+        for (const TipoFileProva& t : TIPI_FILE_PROVA) {
+            SCOPED_TRACE("seed " + std::to_string(seme) + ", " + t.file);
+            t.apri(), intatto("cancelled");
+
+            // 100 bytes are more than the room the variable texts may leave unused.
+            const std::string intero = test::LeggiFile(Nome(t.file));
+            ASSERT_GT(intero.size(), size_t(100));
+            std::vector<std::pair<const char*, std::string>> rifiutati = {
+                {"empty", ""},
+                {"half", intero.substr(0, intero.size() / 2)},
+                {"without its end", intero.substr(0, intero.size() - 100)}};
+            // The geometry record is the shortest: for any other reader it ends too early.
+            if (intero != schema) rifiutati.emplace_back("geometry file", schema);
+            const std::string rotto = std::string("rotto_") + t.file;
+            for (const auto& [cosa, dati] : rifiutati) {
+                const size_t mostrati = Messaggi().size();
+                test::ScriviFile(Nome(rotto), dati);
+                Offri(rotto), t.apri();
+                EXPECT_GT(Messaggi().size(), mostrati) << cosa;
+                intatto(cosa);
+            }
+        }
+    }
 }
 
 // The graph window open on the wheel rate draws at once the rate of a spring made twice as stiff
@@ -271,9 +404,7 @@
     r.NomeFileTampone = files::PercorsoInRecord("/x/t.kvt");
     test::ScriviFile(Nome("vuoto.kvp"), files::Codifica(r));
     Offri("vuoto.kvp"), ApriProgetto();
-    std::vector<std::string> testi;
-    for (const auto& m : dialoghi.mostrati) testi.push_back(m.testo);
-    EXPECT_EQ(testi,
+    EXPECT_EQ(Messaggi(),
               (std::vector<std::string>{
                   "The project file holds no geometry.",
                   "The project file holds no shock absorber.", "The project file holds no spring.",
